Two prefix cache tests, the one for a different start and the one for a texture rewritten in place, pass even if the cache never takes a picture. Each should fail unless a picture stands when the clear colour or texture changes, so that a stale copy is really possible.

Both tests run a few still frames, change something the cache must notice, and compare pixels. Neither looks at `cache.pictured()` before the change. If no picture has been taken by then, the flush after the change draws everything, and the comparison succeeds without testing invalidation. The pixel check is correct, but its precondition is only assumed.

`PrefixCache` already exposes `pictured()`, which is 0 when there is no picture, so I assert that it is above zero just before the clear colour or the texture changes. Checking `picturesTaken()` would be weaker, because it counts pictures read back so far and says nothing about whether one still stands. I use `ASSERT_GT` rather than `EXPECT_GT`, since the comparison after the change proves little once the precondition fails. In the texture test a standing picture is also enough to show that the old pixels are in it: a picture covers batches from the front, and the texture is probably the first thing the scene draws.

Four still frames may be enough, but a front has to match an earlier frame before it is pictured, and I do not want the new assertion to depend on the earliest possible moment. I therefore give both tests five still frames. In the texture test the frame of the rewrite appears in the loop bound, the condition and the choice of expected image, so I name it once as `kRewritten`. Two frames still run from the rewrite onward, as they do now with frames 4 and 5.

Take a cache that never keeps a picture. At present the different-start test clears to `night`, flushes with base 2, draws everything and passes; with the assertion it stops at `pictured()` being 0. In the texture test, frame 4 now updates to `blue` and compares with `expected[1]`, which also passes without a picture. Afterwards the update happens at frame 5, once a picture is known to stand, and frames 5 and 6 must both match `expected[1]`.

@@ -118,11 +118,13 @@
     ASSERT_NE(cached, nullptr);
     DrawList list;
     PrefixCache cache;
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < 5; ++f) {
         cached->Clear(kSky);
         Scene(list, 0, -3);
         list.Flush(*cached, &cache, 1);
     }
+    // Without a picture of the old start there would be nothing to give by mistake.
+    ASSERT_GT(cache.pictured(), 0u) << "the first start is pictured";
     const Rgba8 night{20, 20, 60, 255};
     cached->Clear(night);
     Scene(list, 0, -3);
@@ -159,14 +161,18 @@
     }
     DrawList list;
     PrefixCache cache;
-    for (int f = 0; f < 6; ++f) {
-        if (f == 4) {
+    constexpr int kRewritten = 5;  // the first frame with the new pixels
+    for (int f = 0; f < kRewritten + 2; ++f) {
+        if (f == kRewritten) {
+            // A picture stands for the batches at the front, the texture's first of all: the old
+            // pixels are there to be copied by mistake.
+            ASSERT_GT(cache.pictured(), 0u) << "the old texture is pictured";
             ASSERT_TRUE(texture.Update(blue));
         }
         cached->Clear(kSky);
         scene(list);
         list.Flush(*cached, &cache, 1);
-        EXPECT_TRUE(cached->ReadPixels() == expected[f >= 4 ? 1 : 0]) << "frame " << f;
+        EXPECT_TRUE(cached->ReadPixels() == expected[f >= kRewritten ? 1 : 0]) << "frame " << f;
     }
 }
 
